When a changed region is too large for the comparison table, diffLines currently reports each old line in it as deleted and each new line as inserted, even if nearly all of them are the same. A long file with one change near the top and another near the bottom therefore shows up as completely rewritten, and annotate, which carries line attributions through this result, probably loses them for the unchanged lines. Such regions should keep their unchanged lines wherever lines that occur exactly once on both sides show how the texts correspond. Results for regions that fit the table must stay as they are.

diffLines strips the common prefix and the common suffix, and then compares what remains with a longest common subsequence table. The table has (n + 1) * (m + 1) cells, where n and m count the remaining old and new lines. If that product exceeds 8 * 1000 * 1000, the function stops looking for matches. It reports the n old lines as Delete and the m new lines as Insert.

The limit itself is reasonable, because 8 million int cells already take about 32 MB. The weakness is what happens beyond it. Prefix and suffix stripping only helps when the changes sit close together. One change near each end is enough to make the whole file the changed region. With equal line counts, 2827 lines per side still fit, since 2828 * 2828 is 7,997,584, but 2828 lines per side already do not.

Take 4000 distinct lines per side, where only the first and the last line differ between old and new. Neither the prefix nor the suffix matches anything, so n and m are both 4000 and the table would need 16,008,001 cells. The present lines return 4000 Delete operations followed by 4000 Insert operations, although 3998 lines are identical. The result is a valid edit script, but it is useless to a reader.

It matters for more than display. In tools/tf/commands.cpp the program writes out the text of unifiedDiff, and it also loops over the operations of diffLines for old and new texts. The declaration's comment says that the comparison carries line attributions in annotate. An Equal operation is presumably what keeps an attribution, so a single fallback probably assigns an entire long file to one version.

Raising the limit would only move the problem, and memory would still grow with the product of the two line counts. Replacing the table with a different algorithm would cover large inputs too, but it could resolve ties differently and so change the scripts for small inputs. I want regions that fit the table to go through exactly the same comparison and the same walk, including the preference for Delete when both directions are equally good.

So I keep the table and cut an oversized region into smaller ones. Good places to cut are lines whose text occurs exactly once in the old part and exactly once in the new part, because there is no doubt about which line corresponds to which. Blank lines and lone braces usually repeat in a large region, so they do not qualify and cannot produce misleading cuts.

Such lines can still have moved, so not all of them can serve as cuts together. findAnchors collects the candidate matches in old-line order and keeps a longest subsequence whose new lines also ascend. It does this with a binary search over tails, so beyond hashing the line texts it costs about n log n. previous links each match to the one before it, which lets the chosen list be read back from its end and then reversed.

The comparison itself has to work on a part of each list, so it moves into a recursive static function, diffRegion, which takes a begin and an end for both sides. The old and new offsets can now differ, so the single prefix offset becomes aBegin and bBegin, and the suffix is written from aEnd and bEnd. diffLines keeps its signature and calls diffRegion on the two full lists.

Each part after the first begins with the line at which it was cut. The prefix loop of the recursive call then matches that line and emits it as Equal, so the cuts need no separate bookkeeping. The order of operations also comes out right, because every call appends its prefix, its middle and its suffix in sequence.

Termination needs a check, since a call that passed on its own region unchanged would never return. The part before the first cut excludes the cut line on both sides. The last part begins at a cut, and that cut cannot be the first line of both sides, because the prefix loop would already have consumed it. Every recursive call is therefore strictly smaller. A part that is still too large is searched again, and lines that repeat in the whole region may be unique within that part. A contrived input could nest deeply, but in ordinary text I expect only a few levels.

For the 4000-line example, the region is still too large at first, and findAnchors returns the 3998 shared lines. The part before the first cut has one line per side, which gives a Delete and an Insert for line 0. The following parts each produce one Equal, and the last part produces an Equal followed by a Delete and an Insert for line 3999. The total is 3998 Equal, 2 Delete and 2 Insert operations.

A moved line shows why the ascending order matters. Suppose the old text is X followed by 3999 distinct lines, and the new text has the same 3999 lines followed by X. Today that is also 4000 Delete and 4000 Insert operations. With the cuts, X matches new line 3999 but does not fit in the longest ascending list, so it is left out. The result is one Delete for X, 3999 Equal operations and one Insert for X at the end.

If an oversized region has no line that is unique on both sides, findAnchors returns an empty list and the region is still reported as fully deleted and inserted. That keeps the declaration's promise of a correct but less minimal result without quadratic memory. The cost is some extra time: each part may fill its own table, one after another, where the fallback used to do almost nothing. Each table is released before the next part starts, so the memory bound per table does not change.

A test should build the 4000-line case and check the counts of 3998, 2 and 2, and should check the moved line in the same way. It should also confirm that two 3000-line texts with nothing in common still give 3000 Delete operations followed by 3000 Insert operations. For every large case it is worth checking that the old indices of the Equal and Delete operations, and the new indices of the Equal and Insert operations, run through their lists in order without gaps. A small input with a tie, such as one replaced line, should still give Delete before Insert.

@@ -1,4 +1,6 @@
 #include "textdiff.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -15,57 +17,112 @@
     return lines;
 }
 
-QVector<DiffOp> diffLines(const QStringList &a, const QStringList &b)
+// The longest list of matches, ascending on both sides, between lines whose
+// text occurs exactly once in each of a[aBegin..aEnd) and b[bBegin..bEnd).
+static std::vector<DiffOp> findAnchors(const QStringList &a, int aBegin, int aEnd,
+                                       const QStringList &b, int bBegin, int bEnd)
 {
-    QVector<DiffOp> ops;
-    int prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
+    struct Occurrence { int oldCount = 0, newCount = 0, newLine = -1; };
+    QHash<QString, Occurrence> occurrences;
+    for (int i = aBegin; i < aEnd; ++i)
+        ++occurrences[a[i]].oldCount;
+    for (int j = bBegin; j < bEnd; ++j) {
+        Occurrence &o = occurrences[b[j]];
+        ++o.newCount;
+        o.newLine = j;
+    }
+
+    // tails[k] is the match with the lowest new line that ends an ascending
+    // list of k + 1 matches; previous links each match to the one before it.
+    std::vector<DiffOp> matches;
+    std::vector<int> previous, tails;
+    for (int i = aBegin; i < aEnd; ++i) {
+        const Occurrence o = occurrences.value(a[i]);
+        if (o.oldCount != 1 || o.newCount != 1)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), o.newLine,
+            [&](int match, int line) { return matches[size_t(match)].newLine < line; });
+        previous.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(int(matches.size()));
+        else
+            *tail = int(matches.size());
+        matches.push_back({DiffOp::Equal, i, o.newLine});
+    }
+
+    std::vector<DiffOp> anchors;
+    for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[size_t(k)])
+        anchors.push_back(matches[size_t(k)]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Appends the edit script from a[aBegin..aEnd) to b[bBegin..bEnd) to ops.
+static void diffRegion(const QStringList &a, int aBegin, int aEnd,
+                       const QStringList &b, int bBegin, int bEnd, QVector<DiffOp> &ops)
+{
+    while (aBegin < aEnd && bBegin < bEnd && a[aBegin] == b[bBegin])
+        ops.append({DiffOp::Equal, aBegin++, bBegin++});
     int suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix
-           && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
+    while (aBegin < aEnd && bBegin < bEnd && a[aEnd - 1] == b[bEnd - 1])
+        --aEnd, --bEnd, ++suffix;
 
-    for (int i = 0; i < prefix; ++i)
-        ops.append({DiffOp::Equal, i, i});
-
-    const int n = a.size() - prefix - suffix;
-    const int m = b.size() - prefix - suffix;
+    const int n = aEnd - aBegin;
+    const int m = bEnd - bBegin;
     const qint64 cells = qint64(n + 1) * qint64(m + 1);
-    if (n > 0 && m > 0 && cells <= 8 * 1000 * 1000) {
+    const bool tableFits = cells <= 8 * 1000 * 1000;
+    std::vector<DiffOp> anchors;
+    if (!tableFits)
+        anchors = findAnchors(a, aBegin, aEnd, b, bBegin, bEnd);
+    if (!anchors.empty()) {
+        // Cut the region at the anchors. Each part after the first begins
+        // with its anchor, which is then matched as part of the prefix.
+        for (const DiffOp &anchor : anchors) {
+            diffRegion(a, aBegin, anchor.oldLine, b, bBegin, anchor.newLine, ops);
+            aBegin = anchor.oldLine;
+            bBegin = anchor.newLine;
+        }
+        diffRegion(a, aBegin, aEnd, b, bBegin, bEnd, ops);
+    } else if (n > 0 && m > 0 && tableFits) {
         // Longest common subsequence table over the changed middle, filled
         // from the end so that the walk below goes forwards.
         std::vector<int> lcs(size_t(cells), 0);
         auto at = [&](int i, int j) -> int & { return lcs[size_t(i) * size_t(m + 1) + size_t(j)]; };
         for (int i = n - 1; i >= 0; --i) {
             for (int j = m - 1; j >= 0; --j) {
-                at(i, j) = a[prefix + i] == b[prefix + j] ? at(i + 1, j + 1) + 1
+                at(i, j) = a[aBegin + i] == b[bBegin + j] ? at(i + 1, j + 1) + 1
                                                           : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
         int i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
-                ops.append({DiffOp::Equal, prefix + i, prefix + j});
+            if (i < n && j < m && a[aBegin + i] == b[bBegin + j]) {
+                ops.append({DiffOp::Equal, aBegin + i, bBegin + j});
                 ++i, ++j;
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
                 // Removed lines before added ones, as readers of diffs expect.
-                ops.append({DiffOp::Delete, prefix + i, -1});
+                ops.append({DiffOp::Delete, aBegin + i, -1});
                 ++i;
             } else {
-                ops.append({DiffOp::Insert, -1, prefix + j});
+                ops.append({DiffOp::Insert, -1, bBegin + j});
                 ++j;
             }
         }
     } else {
         for (int i = 0; i < n; ++i)
-            ops.append({DiffOp::Delete, prefix + i, -1});
+            ops.append({DiffOp::Delete, aBegin + i, -1});
         for (int j = 0; j < m; ++j)
-            ops.append({DiffOp::Insert, -1, prefix + j});
+            ops.append({DiffOp::Insert, -1, bBegin + j});
     }
 
     for (int k = 0; k < suffix; ++k)
-        ops.append({DiffOp::Equal, a.size() - suffix + k, b.size() - suffix + k});
+        ops.append({DiffOp::Equal, aEnd + k, bEnd + k});
+}
+
+QVector<DiffOp> diffLines(const QStringList &a, const QStringList &b)
+{
+    QVector<DiffOp> ops;
+    diffRegion(a, 0, a.size(), b, 0, b.size(), ops);
     return ops;
 }
 
